Saving a checkpoint that has long-term content can fail halfway. When a document already lies under that id in the long-term folder, or the long-term document does not read back as written, SaveCheckpoint throws, but the regular copy is already uploaded. The backup then holds a checkpoint that its caller was told had failed, and a retry under the same id is refused as already existing. A save refused for either reason should upload nothing. Keep the failure texts and the upload order. The trace lines announcing both parts may now come before the first upload.

SaveCheckpoint works in two independent halves today. It calls SaveCheckpointImpl for the compatible document, and when GetDxrLongTerm() is not empty it calls it again for the long-term one. Each call does the whole job for its own document: look for an existing object, serialize, run CheckReadsBack, upload, wait. So the checks of the second document run only after the upload of the first has finished.

That order is the cause of the problem. Both refusals, "Checkpoint already exists" and a document that does not read back, are meant to stop a save before it has any effect. For a single document they do. For a checkpoint with two documents, a refusal of the long-term one arrives when the regular one is already stored, and nothing in these functions takes it back.

The existing-document case can really occur. When a backup is loaded, its last id is taken from the regular listing alone, so a long-term document without a regular one does not push the next id forward. Such a leftover probably comes from a deletion that was interrupted between the two folders. EnumCheckpoints expects leftovers of this kind, since it passes both listings to ClearOrphanedLongTermCheckpoints.

Take a backup "b1" with regular ids 1, 2, 3 and 4 and long-term ids 2 and 5, and save checkpoint 5 with long-term content. Under the present lines IsFileExist is false for the regular path, the regular document 5 is uploaded and "Saved" is logged. The second call then finds the long-term document 5 and throws "Failed to save checkpoint '5' for cloud backup 'b1'" with "Checkpoint already exists" as the cause. The regular ids are now 1 to 5, although the caller was told that the save had failed.

The state after that failure is worse than the failure itself. A retry with id 5 is refused at the regular path, because the first attempt left its document there. The old long-term document 5 now has a regular partner, so the orphan clearing no longer regards it as an orphan. Regular document 5 stays paired with long-term content from a different checkpoint, and no later listing repairs that.

The remedy is to separate checking from uploading. PrepareDocument does everything that can refuse a document: it builds the path, asks IsFileExist, serializes and calls CheckReadsBack. It returns the path and the bytes, and it uploads nothing. SaveDocuments prepares all requested documents first and starts uploading only when every one of them has passed.

With the same input, the new lines find the regular path free, then find the long-term document 5 and throw the same message with the same cause. No upload has started, so the regular ids are still 1, 2, 3 and 4. The next call of the instance EnumCheckpoints sees long-term id 5 without a regular one and hands it over for clearing. After that, saving checkpoint 5 writes both documents. I note this connection in the comment there, because the refusal now relies on that clearing to free the id.

I consider swapping the order instead, with the long-term document uploaded first. That does not suit the listing, which treats a long-term document without a regular one as orphaned. Another host that lists at the wrong moment could delete a copy that is still waiting for its regular partner. The regular document therefore stays first, and the order of the features vector expresses that.

Deleting the regular copy after a failed second check is the other obvious option, and I reject it too. Between the upload and the deletion another host may already have read the checkpoint, and the deletion can fail as well. Both checks can run before anything is written, so there is no reason to write first and undo later. Replacing the leftover long-term document silently is also wrong, because a checkpoint document is never overwritten.

The separation covers refusals, not an upload that breaks off. If the regular upload succeeds and the long-term upload then fails in the cloud, the regular document remains, as it does today. Two objects cannot be stored as one atomic step through this client, and removing a document that has just been committed needs a decision of its own. I keep that out of this work and do not claim otherwise in the comments.

There is a small cost in timing. The long-term path is now examined before the regular upload rather than after it, so a long-term document that another writer creates during that upload is no longer noticed. The check and the upload are separate requests already, so this guard has never been airtight between hosts. A second check just before the upload would narrow the window, but it would bring back the refusal after the regular copy is stored, which is exactly what I want to get rid of. Memory changes a little as well, because both buffers exist at once, while each serialized text is released when PrepareDocument returns.

SaveCheckpointImpl has to remain usable by itself, because the agent adds a long-term copy to an existing checkpoint by calling it with DxrContentFeature::longTerm. It now passes its single feature to SaveDocuments, so for one document the sequence is the same as before: announce, check, serialize, read back, upload, log. It looks only at the path of the feature it is given, so an existing regular document does not get in the way of the long-term copy. A checkpoint with empty long-term content likewise has only its regular path checked.

The exception handling stays equivalent. One try block surrounds preparation and upload and rethrows through exc::RegenTraceExc with the same message and arguments, so a caller finds the same chain whichever document is at fault. The trace line stays outside that block. With two documents, both "Saving cloud storage checkpoint" lines now come before the first "Saved" line, where they alternate today. That is the only difference in a successful save apart from the order of the IsFileExist requests.

A test should put a document under the long-term path of id 5, save a checkpoint 5 that has long-term content, and expect the existing failure text together with an absent regular object. It should then call EnumCheckpoints() on the backup, save the same checkpoint again, and load both documents. A second test should count uploads on the refused save and expect none. A third should save only the long-term feature next to an existing regular document and expect success, which pins down that the check is made per requested document.

@@ -1,13 +1,16 @@
 /*
  * Saves, loads and lists the checkpoint documents of a backup. Each checkpoint is an XML document
  * under a Checkpoint element, kept in the regular folder. When it has long-term DXR content it is
- * kept a second time in the long-term folder, with the regular copy written first. Loading starts
+ * kept a second time in the long-term folder. All documents of one save are checked before the
+ * first of them is uploaded, and the regular copy is uploaded first. Loading starts
  * a download, then waits, parses and checks the id; a regular document that is not found falls
  * back to the long-term one. LoadCheckpoints overlaps downloads in a window, and the instance
  * EnumCheckpoints clears long-term documents that have no regular one.
  */
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "cloudbackuplib/CloudBackup.h"
 #include "cloudbackuplib/CloudPaths.h"
@@ -52,6 +55,52 @@
     }
 }
 
+/// A checkpoint document that has passed its checks and waits to be uploaded.
+struct SPreparedDocument {
+    std::string path;
+    cloudclientlib::ICloudClient::buffer_ptr data;
+};
+
+/// Builds one document of a checkpoint; throws when it must not be written. Uploads nothing.
+SPreparedDocument PrepareDocument(const CCloudBackup& backup, const CCloudCheckpoint& checkpoint,
+                                  DxrContentFeature feature) {
+    std::string path = PathOf(backup.GetBackupId(), checkpoint.GetId(), feature);
+    // A checkpoint is never overwritten: an existing document makes the save fail.
+    if (backup.GetBackupClient()->IsFileExist(path)) {
+        throw exc::CRuntimeExc("Checkpoint already exists");
+    }
+    const std::string text = ToText(checkpoint, feature);
+    CheckReadsBack(text, feature);
+    return {std::move(path), std::make_shared<cnt::array_t<char>>(text.begin(), text.end())};
+}
+
+/// Saves the documents of one checkpoint, in the order of `features`. A document that is refused keeps all of them
+/// from being uploaded.
+void SaveDocuments(const CCloudBackup& backup, const CCloudBackup::checkpoint_ptr& checkpoint,
+                   const std::vector<DxrContentFeature>& features) {
+    for (const DxrContentFeature feature : features) {
+        logging::Library().Tr("Saving cloud storage checkpoint '%1', part: %2", checkpoint->GetId(),
+                              ToString(feature));
+    }
+    try {
+        // Everything that can refuse a document comes before the first upload: a regular copy that is
+        // already stored would make the checkpoint count as saved although the save fails.
+        std::vector<SPreparedDocument> documents;
+        documents.reserve(features.size());
+        for (const DxrContentFeature feature : features) {
+            documents.push_back(PrepareDocument(backup, *checkpoint, feature));
+        }
+        for (const SPreparedDocument& document : documents) {
+            // Waits for the upload to finish before logging the save and going on to the next document.
+            backup.GetBackupClient()->UploadFileAsync(document.path, document.data)->Wait();
+            LogCheckpoint("Saved", checkpoint, backup.GetBackupId());
+        }
+    } catch (const std::exception& e) {
+        exc::RegenTraceExc(e, "Failed to save checkpoint '%1' for cloud backup '%2'", checkpoint->GetId(),
+                           backup.GetBackupId());
+    }
+}
+
 /// A checkpoint document on its way.
 struct SDownload {
     cloudclientlib::ICloudClient::buffer_ptr buffer;
@@ -127,28 +176,16 @@
 void CCloudBackup::SaveCheckpoint(checkpoint_ptr checkpoint) {
     // The regular copy goes first, since the long-term listing treats a long-term document without
     // a regular one as orphaned.
-    SaveCheckpointImpl(checkpoint, DxrContentFeature::compatible);
+    std::vector<DxrContentFeature> features{DxrContentFeature::compatible};
     if (!checkpoint->GetDxrLongTerm().IsEmpty()) {
-        SaveCheckpointImpl(checkpoint, DxrContentFeature::longTerm);
-    }
+        features.push_back(DxrContentFeature::longTerm);
+    }
+    // Both go in one call, so that a refused long-term document leaves no regular one behind.
+    SaveDocuments(*this, checkpoint, features);
 }
 
 void CCloudBackup::SaveCheckpointImpl(checkpoint_ptr checkpoint, DxrContentFeature feature) {
-    logging::Library().Tr("Saving cloud storage checkpoint '%1', part: %2", checkpoint->GetId(), ToString(feature));
-    try {
-        const std::string path = PathOf(backupId_, checkpoint->GetId(), feature);
-        // A checkpoint is never overwritten: an existing document makes the save fail.
-        if (client_->IsFileExist(path)) {
-            throw exc::CRuntimeExc("Checkpoint already exists");
-        }
-        const std::string text = ToText(*checkpoint, feature);
-        CheckReadsBack(text, feature);
-        // Waits for the upload to finish before logging the save.
-        client_->UploadFileAsync(path, std::make_shared<cnt::array_t<char>>(text.begin(), text.end()))->Wait();
-        LogCheckpoint("Saved", checkpoint, backupId_);
-    } catch (const std::exception& e) {
-        exc::RegenTraceExc(e, "Failed to save checkpoint '%1' for cloud backup '%2'", checkpoint->GetId(), backupId_);
-    }
+    SaveDocuments(*this, checkpoint, {feature});
 }
 
 CCloudBackup::checkpoint_ptr CCloudBackup::LoadCheckpoint(unsigned long id) const {
@@ -217,7 +254,8 @@
         regular = EnumCheckpointsImpl(CheckpointFilter::regular);
     }
     // Long-term ids still missing from the regular listing are deleted as orphans, and the regular
-    // set is returned.
+    // set is returned. This also frees the id of an orphan: until then SaveCheckpoint refuses a
+    // checkpoint with that id and long-term content, and uploads neither of its documents.
     ClearOrphanedLongTermCheckpoints(regular, longTerm);
     return regular;
 }
